When a replaced stretch of lines begins or ends with the same lines on both sides, the unified diff still shows those lines as taken out and put back. A file whose line count changes is the worst case: one new line can make the diff show the whole file as rewritten, and a reviewer has to hunt for the real change. Please show lines that are the same, line end included, at the start or end of such a stretch as ordinary context. A stretch that is identical on both sides should not count as a change. The result must still apply with patch.

`UnifiedDiff` takes the steps from `edits.steps(document)` as they come and records in `changed` every step that is not a `Keep`. It never compares the bytes of a removed line with the bytes of an added one. If the edits take out a line and put the same line back, the diff prints it once with `-` and once with `+`.

This happens in practice because of how the edits are made. `EditsBetween` works line by line when both documents have the same number of lines, and otherwise replaces every line of the old document with the lines of the new one. The steps then probably contain a `Remove` for every old line and an `Add` for every new line, even if a single line is really new.

Take a document with the lines `A = 1`, `B = 2` and `C = 3`, and a new version with `X = 0` after the first line. If the steps replace everything, the present code prints three `-` lines followed by four `+` lines. With the new code the body is `A = 1` as context, `+X = 0`, then `B = 2` and `C = 3` as context. The hunk header is `@@ -1,3 +1,4 @@` both times, because the hunk covers the same lines. The gain grows with the file: for 100 lines and one new line after line 50, the header goes from `@@ -1,100 +1,101 @@` to `@@ -48,6 +48,7 @@`.

The natural place to fix this is between fetching the steps and looking for changes. A helper, `Tidied`, copies each `Keep` through and splits each run of other steps into its old lines and its new lines. It counts how many lines the two sides share at the start, then how many they share at the end, and emits those as `Keep`. The hunk bounds are computed from `changed`, so they shrink by themselves once the steps are tidied, and the numbering needs no special treatment.

I could make `EditsBetween` smarter instead, but edits gathered by hand would not benefit. Suppose a line `a` is replaced by `b` and the following line `b` is removed. The present output is `-a`, `-b`, `+b`; after tidying it is `-a` followed by `b` as context. A full longest-common-subsequence search would also find equal lines in the middle of a run, but it costs much more code and time. Comparing the two ends handles a single insertion or removal, and equal lines between two separate changes in one run stay shown as replaced.

The comparison has to include the line end, and `DocumentLine` already has an `operator==` that compares both text and end. A last line `B` without a line end is therefore not equal to `B` with CR LF, and it remains a removal and an addition. That is right, because the bytes differ and patch needs to see it. Repeated lines need care too: with `A`, `A` on the old side and one `A` on the new side, the start and the end must not both claim the same new line. Limiting the count at the end to `shorter - head` prevents that, and the result is one kept `A` and one removed `A`.

The loop that builds the hunk body currently finds each run again and goes over it twice, so that old lines come before new ones. `Tidied` already emits a run in that order, so the body can become a plain loop over the steps, with a small `MarkOf` choosing the leading character. For a run with nothing in common at either end, the printed lines stay the same and in the same order. That should include every diff between documents of equal line count, since there each changed line differs from its own replacement.

One more case follows from this. The function is documented to return an empty string when the edits change nothing, but a line replaced by its own bytes may well arrive as a `Remove` and an `Add`, and then it counts as a change. After tidying that pair is a single `Keep`, so `changed` stays empty. The views in the tidied steps still refer to the document or the edits, not to the temporary vector of steps, so dropping that vector is safe.

Tests should pin down an insertion in a longer document compared through `EditsBetween`, checking both the header numbers and the context lines. They should also cover a removed duplicate line, a last line that differs only in its line end, a line replaced by identical text giving an empty result, and an ordinary replacement whose output does not move.

@@ -8,6 +8,12 @@
 constexpr std::size_t kContext = 3;
 
 using Step = LineEdits::Step;
+
+// The mark a line of the diff starts with.
+char MarkOf(Step::Kind kind)
+{
+    return kind == Step::Kind::Keep ? ' ' : kind == Step::Kind::Remove ? '-' : '+';
+}
 
 void AppendLine(std::string& diff, char mark, const DocumentLine& line)
 {
@@ -26,11 +32,47 @@
     return "@@ -" + range(oldStart, oldCount) + " +" + range(newStart, newCount) + " @@\n";
 }
 
+// The steps with each run of changed lines as diff(1) shows it: the old lines, then the new. Lines
+// that both begin or end with, line ends included, are lines kept.
+std::vector<Step> Tidied(const std::vector<Step>& steps)
+{
+    std::vector<Step> tidied;
+    tidied.reserve(steps.size());
+    const auto put = [&tidied](const std::vector<Step>& from, std::size_t begin, std::size_t end, Step::Kind kind) {
+        for (std::size_t i = begin; i < end; ++i) {
+            tidied.push_back(from[i]);
+            tidied.back().kind = kind;
+        }
+    };
+    for (std::size_t i = 0; i < steps.size();) {
+        if (steps[i].kind == Step::Kind::Keep) {
+            tidied.push_back(steps[i++]);
+            continue;
+        }
+        std::vector<Step> removed, added;
+        for (; i < steps.size() && steps[i].kind != Step::Kind::Keep; ++i)
+            (steps[i].kind == Step::Kind::Remove ? removed : added).push_back(steps[i]);
+        const std::size_t shorter = std::min(removed.size(), added.size());
+        std::size_t head = 0;
+        while (head < shorter && removed[head].line == added[head].line)
+            ++head;
+        // No line counts both at the start and at the end.
+        std::size_t tail = 0;
+        while (tail < shorter - head && removed[removed.size() - 1 - tail].line == added[added.size() - 1 - tail].line)
+            ++tail;
+        put(removed, 0, head, Step::Kind::Keep);
+        put(removed, head, removed.size() - tail, Step::Kind::Remove);
+        put(added, head, added.size() - tail, Step::Kind::Add);
+        put(removed, removed.size() - tail, removed.size(), Step::Kind::Keep);
+    }
+    return tidied;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(const ResponseDocument& document, const LineEdits& edits, std::string_view name)
 {
-    const std::vector<Step> steps = edits.steps(document);
+    const std::vector<Step> steps = Tidied(edits.steps(document));
     std::vector<std::size_t> changed;  // the steps that are no Keep
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].kind != Step::Kind::Keep)
@@ -56,23 +98,8 @@
         const std::size_t begin = changed[first] - std::min(changed[first], kContext);
         const std::size_t end = std::min(steps.size(), changed[last] + kContext + 1);
         std::string body;
-        for (std::size_t i = begin; i < end;) {
-            if (steps[i].kind == Step::Kind::Keep) {
-                AppendLine(body, ' ', steps[i++].line);
-                continue;
-            }
-            // A run of changed lines reads as diff(1) shows it: the old lines, then the new.
-            std::size_t runEnd = i;
-            while (runEnd < end && steps[runEnd].kind != Step::Kind::Keep)
-                ++runEnd;
-            for (const Step::Kind kind : {Step::Kind::Remove, Step::Kind::Add}) {
-                for (std::size_t j = i; j < runEnd; ++j) {
-                    if (steps[j].kind == kind)
-                        AppendLine(body, kind == Step::Kind::Remove ? '-' : '+', steps[j].line);
-                }
-            }
-            i = runEnd;
-        }
+        for (std::size_t i = begin; i < end; ++i)
+            AppendLine(body, MarkOf(steps[i].kind), steps[i].line);
         diff += HunkHeader(oldAt[begin], oldAt[end] - oldAt[begin], newAt[begin], newAt[end] - newAt[begin]) + body;
         first = last + 1;
     }
